While a player types a name for a new topic, the dialog gives no sign that the name cannot be used. A name that is too long or already taken looks like a good one until Done is tapped and an alert refuses it. Please show such a name in a warning colour in the field as it is typed, and return to the field's usual colour once the name is acceptable or the field is emptied. Done must stay available for a refused name, and its alerts must keep their present texts and order.

The dialog has two moments at which it looks at the name. `OnInputFeildValueChanged` runs as the text changes, and all it does is set `doneButton->interactable` from `CanPreceed()`, which only asks whether the field holds any text. The real rules sit in `CreateNewCategory`: an empty name, a name that `editor::IsTooLong` rejects, and a name for which `IsUnique` returns false each bring their own alert and end the function. The player therefore learns about the last two rules only after committing to a name.

Take a player whose topics already include "Animals" and who types that name again. Under the present lines Done becomes usable at the first letter and the field looks the same at every step. With the default `textColor` of `InputField`, the text stays at 20, 20, 30. Only the tap on Done reveals that the name exists. A name of 41 letters behaves the same way, because `kMaxNameLength` is 40 and nothing in the typing handler consults that limit.

The missing piece is that the rules are written as a chain of alerts and cannot be asked as a question. If I copied the length and uniqueness checks into the typing handler, the two copies could drift apart, and the field might then approve a name that Done refuses. I prefer one function that returns the reason for a refusal: `FindNameProblem` gives `EMPTY`, `TOO_LONG`, `TAKEN` or `NONE`. `CreateNewCategory` turns that result into an alert, and the typing handler turns it into a colour.

The order inside that function matters, because a name can break more than one rule. It has to stay empty, then too long, then taken, since that is the order in which the alerts are chosen today. A missing input field must also keep its outcome. The name is then an empty string, so the result is `EMPTY` and the "Empty Field" alert appears, just as `CanPreceed()` returning false brings it now.

Switching Done off for a refused name would be the obvious alternative, and I decide against it. The alert is the only place where the dialog says in words what is wrong, and a disabled button would take that explanation away. It would also change what a tap on Done does for a duplicate name. A line of text under the field would explain more than a colour, but it needs room in the layout and perhaps new interface texts, and both belong to other files. Colouring the text needs only `textColor`, which `InputField` already exposes.

The colour has to be reversible, and that raises the question of where to keep the usual one. The scene may give the field a colour of its own, so writing back the default from `InputField` could be wrong. The dialog's class cannot hold the value without a change to its header. A static variable in this file would outlive the scene, and could then hand one scene's colour to the next.

The interface tree already has a suitable owner. A `platform::Screen` is a controller that sits on an element, and the element owns it, so a small file-local controller, `RefusedNameMark`, can sit on the field and remember the usual colour. It reads `textColor` at the moment it switches on and writes the same value back when it switches off. It returns early when the state does not change. Without that early return, a second refused letter in a row would save the warning colour as the usual one, and the field would stay red for good.

I attach the controller only when a name is refused for the first time. `MarkName` looks for it with `GetBehaviour`, adds it if the name is refused and none exists yet, and otherwise leaves the tree alone. `Element` says that its structure version changes whenever a controller is added, so this keeps ordinary typing from altering the structure at all. After the first refusal the same controller is found and reused.

With this in place, typing "Animals" when that topic exists turns the text to 190, 30, 30 at the final letter, provided the shorter beginnings are free. Adding a "2" gives "Animals2", and if that name is free the field returns to 20, 20, 30 or to whatever colour the scene set. A short existing name can also colour the text briefly on the way to a longer one. That is truthful, because at that moment Done would refuse the name. The warning red assumes a light field, which is likely given the dark default text but should still be checked on screen.

An empty field is a separate case. Done is already off there, and there is no typed text to colour, so `EMPTY` counts as not refused for the colour. `EmptyInputField` clears the mark itself instead of relying on the change event, because `SetText` raises that event only when the text changes, and somebody must be listening to it. The dialog thus never reopens with a leftover warning colour, since `onShow` begins by emptying the field.

The uniqueness rule now runs on each change of a non-empty name that is not too long, where before it ran at most once per tap on Done. `MatchNameWithCategoryNames` is a const method of `DataManager`, so it probably just walks the topics in memory, which is cheap enough for a key press. It still has to be confirmed that it reads no file. The comment above `IsUnique` describes only the alert as the consequence of a false result, so it needs to mention the colour too. If the scene sets `characterLimit` to the same length, the colour for a long name will rarely be seen, which does no harm.

A test should type an existing topic's name and expect a changed `textColor` with Done still interactable, then add a letter and expect exactly the colour from before. It should do the same with names of 40 and 41 code points, and type two refused names in a row before a good one, so that the saved colour is pinned. Another case should hide and show the dialog after a refused name. Calling `CreateNewCategory` for the empty, long and duplicate names should still bring the same three alerts.

@@ -1,5 +1,7 @@
 /*
  * Takes a topic name and language from the dialog and turns them into a stored user topic.
+ * While the name is typed, its colour tells whether CreateNewCategory would refuse it as too long
+ * or taken.
  * CreateNewCategory checks the name, has DataManager add the topic, sets the language and saves
  * again, then hands the topic to the edit screen. The two saves can fail separately, and each
  * failure leaves memory matching the file.
@@ -13,6 +15,7 @@
 #include "editor/EditorText.h"
 #include "localisation/CaptionSize.h"
 #include "localisation/ChangeLanguageComponent.h"
+#include "platform/ui/InputField.h"
 #include "preferences/PreferenceManager.h"
 #include "presentation/Required.h"
 
@@ -20,6 +23,50 @@
 
 using editor::ShowAlert;
 using editor::UiText;
+
+namespace {
+
+// Why a name cannot become a topic.
+enum class NameProblem { NONE, EMPTY, TOO_LONG, TAKEN };
+
+// The first problem of the name, in the order in which the player is told.
+NameProblem FindNameProblem(const NewTopicPopUpManager& dialog, const std::string& name) {
+    if (name.empty()) return NameProblem::EMPTY;
+    if (editor::IsTooLong(name)) return NameProblem::TOO_LONG;
+    if (!dialog.IsUnique(name)) return NameProblem::TAKEN;
+    return NameProblem::NONE;
+}
+
+// Sits on the name field and colours its text while the name would be refused. It keeps the
+// colour that the scene gave the field, to put it back afterwards.
+class RefusedNameMark : public platform::Screen {
+  public:
+    explicit RefusedNameMark(platform::InputField* field) : field_(field) {}
+
+    void Set(bool refused) {
+        // A second refused name in a row must not save the warning colour as the usual one.
+        if (refused == isSet_) return;
+        isSet_ = refused;
+        if (refused) usualColor_ = field_->textColor;
+        field_->textColor = refused ? kRefusedColor : usualColor_;
+    }
+
+  private:
+    static constexpr platform::Color kRefusedColor{190, 30, 30, 255};
+    platform::InputField* field_;
+    platform::Color usualColor_;
+    bool isSet_ = false;
+};
+
+// An empty field is not marked: there is no text to colour, and Done is off already.
+void MarkName(platform::InputField& field, NameProblem problem) {
+    const bool refused = problem == NameProblem::TOO_LONG || problem == NameProblem::TAKEN;
+    auto* mark = field.GetBehaviour<RefusedNameMark>();
+    if (!mark && refused) mark = field.AddBehaviour<RefusedNameMark>(&field);
+    if (mark) mark->Set(refused);
+}
+
+}  // namespace
 
 void NewTopicPopUpManager::onShow() {
     EmptyInputField();
@@ -38,7 +85,10 @@
 }
 
 void NewTopicPopUpManager::EmptyInputField() {
-    Required(instanceInputField, "NewTopicPopUpManager::instanceInputField")->SetText("");
+    auto& field = *Required(instanceInputField, "NewTopicPopUpManager::instanceInputField");
+    field.SetText("");
+    // Cleared here as well, so that it does not hang on the field's change event.
+    MarkName(field, NameProblem::EMPTY);
 }
 
 bool NewTopicPopUpManager::CanPreceed() const {
@@ -46,11 +96,15 @@
 }
 
 void NewTopicPopUpManager::OnInputFeildValueChanged(const std::string& /*value*/) {
+    // Done stays on for a refused name: tapping it brings the alert that says what is wrong.
     if (doneButton) doneButton->interactable = CanPreceed();
+    if (instanceInputField)
+        MarkName(*instanceInputField, FindNameProblem(*this, instanceInputField->Text()));
 }
 
 // Despite its name, a true result from MatchNameWithCategoryNames is taken to mean that the name
-// is free; false brings the "Topic Name Exists" alert.
+// is free; false colours the name as it is typed and, at Done, brings the "Topic Name Exists"
+// alert.
 bool NewTopicPopUpManager::IsUnique(const std::string& name) const {
     return DataManager::ins->MatchNameWithCategoryNames(name);
 }
@@ -70,18 +124,20 @@
 
 void NewTopicPopUpManager::CreateNewCategory() {
     const std::string name = instanceInputField ? instanceInputField->Text() : "";
-    // Also covers a missing input field. The Done button's state is not relied on here.
-    if (!CanPreceed()) {
-        ShowAlert(instanceAlertBoxManager, "Empty Field", "One/More of the fields is empty");
-        return;
-    }
-    if (editor::IsTooLong(name)) {
-        editor::ShowNameTooLong(instanceAlertBoxManager);
-        return;
-    }
-    if (!IsUnique(name)) {
-        ShowAlert(instanceAlertBoxManager, "Topic Name Exists", "Please choose different name!");
-        return;
+    // A missing input field counts as empty. The Done button's state is not relied on here.
+    switch (FindNameProblem(*this, name)) {
+        case NameProblem::EMPTY:
+            ShowAlert(instanceAlertBoxManager, "Empty Field", "One/More of the fields is empty");
+            return;
+        case NameProblem::TOO_LONG:
+            editor::ShowNameTooLong(instanceAlertBoxManager);
+            return;
+        case NameProblem::TAKEN:
+            ShowAlert(instanceAlertBoxManager, "Topic Name Exists",
+                      "Please choose different name!");
+            return;
+        case NameProblem::NONE:
+            break;
     }
     DataManager& data = *DataManager::ins;
     // AddNewCategory saves by itself and reports through lastSaveOk, which must be read before the
